Let `typeText` type line breaks and rare characters the way a keyboard does. Today a "\n" in the text reaches the widget as an unknown key, so a test cannot submit a field by typing, and a character outside the basic plane arrives as two broken halves. A line break should act as the Return key, and such a character should arrive whole. If a key press destroys the widget, typing should simply end.

`typeText` walks the string one `QChar` at a time and sends a press and a release with key code 0, so the character travels only in the event's text. That works for ordinary Chinese characters, each of which is a single `QChar`, but it fails for two kinds of input. A line break has meaning to a widget mainly through its key code, and key code 0 tells the widget nothing. A character above U+FFFF is stored as a surrogate pair, so the loop splits it in two.

Take "ab\n". Today the third press has key 0 and text "\n", which a single-line field probably ignores because it is neither Return nor printable. With the change, the third press has `Qt::Key_Return` and text "\r", the text Qt normally gives that key. Now take "𠮷", which is stored as 0xD842 followed by 0xDFB7. Today it produces two presses, each with half a character, and Qt's text inputs probably reject a lone half. With the change, it produces one press whose text holds both units. The test that types "旅行" still gets two presses with key 0 and the same texts, since neither character is a line break or a surrogate.

I want to cut the string into key strokes first and send them afterwards, so that the rules about characters stay apart from the event handling. `toUcs4` would also join the pairs, but each code point would then have to be converted back into a `QString`, and an unpaired surrogate might not survive the round trip. Checking for a high surrogate followed by a low one is enough, and an unpaired surrogate is still sent alone, as it is now. The check on the next index also keeps a high surrogate at the very end of the string from reading past it.

I am not giving real key codes to letters or to the tab character. Letters already work through their text, and a real Tab key could move the focus while the remaining events still go to `target`, which would be confusing. Only "\n" gets a key code, so a "\r" in the text is still sent with key 0.

Return brings one new risk: it can submit or close something, and the handler may delete the target during the press. The release would then go to a dangling pointer, as would every later character. A `QPointer` checked after each press and each release lets the function stop there, because there is nothing left to type into. A test should record the key and text of the events for "a𠮷\n" and expect three presses and three releases, with the pair in one event and `Qt::Key_Return` on the last. A second test could delete the widget when Return is pressed and check that the call comes back safely.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -35,14 +37,42 @@
     return path;
 }
 
+namespace {
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// A line break is the Return key. Any other character has the key code 0 and travels in the
+// event's text alone; a widget that looks at key codes sees no known key.
+QList<KeyStroke> keyStrokes(const QString& text) {
+    QList<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            strokes.append(KeyStroke{Qt::Key_Return, QStringLiteral("\r")});
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character and go into one event.
+            strokes.append(KeyStroke{0, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.append(KeyStroke{0, QString(c)});
+        }
+    }
+    return strokes;
+}
+}  // namespace
+
 void typeText(QWidget* target, const QString& text) {
-    for (const QChar c : text) {
-        // The key code is 0, so the character travels in the event's text alone; a widget that
-        // looks at key codes sees no known key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // A key, Return above all, may close and delete the widget; the typing ends there.
+    const QPointer<QWidget> alive(target);
+    for (const KeyStroke& stroke : keyStrokes(text)) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        if (!alive) return;
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(target, &release);
+        if (!alive) return;
     }
 }
 
